Encoding an `Event` quietly damages values that are too large for the format. A change number above `kMostChanges` spills into the field behind it, and a text, byte string or counted list longer than its four-byte length can express gets a wrong length. The bytes can then decode as a different but valid-looking event, so a check by decoding afterwards does not reliably catch it. Encoding an `Event` should refuse such values with a `FormatError` and leave the buffer as it was. Events whose values fit must encode exactly as they do today.

Today `encode(const Event&, Buffer&)` does nothing but `std::visit` the variant and pass the contained kind to the `encode` overload for that kind. Nothing at this point asks whether the values fit the bytes that the format gives them. For most fields the question does not arise, because a number takes all the bytes of its type. Two sorts of field are narrower than the C++ value behind them: change numbers, which are held in 64 bits but written in six bytes, and the lengths of texts, byte strings and lists, which are `std::size_t` in memory but four bytes in the format.

The change number is the worse of the two. The encoder shifts the whole 64-bit value into a register and then advances by only six bytes, so any bits above the sixth byte are combined with the next field. Take a `State` with number 2^48 + 5 and state 2. After the kind byte, the low six bytes of the number are written as 5, and bit 48 lands in the lowest bit of the state byte. The bytes then say number 5 and state 3. Both are plausible values, so `decode` accepts them and returns an event that nobody made.

Lengths fail differently. A `Note` whose text has 2^32 + 3 characters gets a length of 3, while all of its characters are still written. Decoding that takes three characters and finds bytes left over, so it is refused, but with a complaint about the event being longer than its fields. For kinds with further fields behind the text, the decoder would read those fields from the middle of the text, and what comes of that depends on the content.

This matters because the code that turns text into events encodes an `Event` and then decodes the buffer, precisely to refuse what no recording has. That method works for values that survive encoding, such as an unknown state. It cannot work for a value that encoding itself has altered. The only place where the oversized value still exists is before the bytes are made, so the check belongs in the encoding step. An extra condition in an `isKnown` overload would come too late, since a decoded change number always fits in six bytes.

I considered writing a small predicate per kind, in the manner of the `isKnown` overloads. That would mean listing every kind with a change number, a text or a counted list, and remembering to extend the list with each new kind. Every kind already describes its layout in `Kind::fields`, and the decoder walks that description. So I use a third walker, `FitCheck`, that receives the same fields and only compares. A new kind is then covered as soon as it has `fields`, and a field type that the walker does not know fails to compile instead of slipping through.

The overloads in `FitCheck` follow the types that `fields` hands out. Plain numbers are accepted as they are. A `ChangeNumber` must not exceed `kMostChanges`. `Bytes`, `std::string_view` and `std::vector` must have a size that `detail::Length` can represent. A list wrapped in `Rest` has no length in the format, so its count is unlimited, but its elements are still walked, because each `Run` of a `File` carries its own counted bytes. The trailing `Bytes` in a `Rest`, such as a change's entry, has neither a length nor parts and always fits. An optional is examined only when it holds something.

The bounds are inclusive. Number 2^48 - 1 equals `kMostChanges` and passes, while 2^48 is the first that is refused. Likewise a length of 2^32 - 1 passes and 2^32 does not. In the `State` example above, the new code throws a `FormatError` instead of producing number 5 and state 3, and an ordinary `State` with number 5 and state 2 goes to the same per-kind `encode` as before, so its bytes do not change.

The check runs before the per-kind `encode`, which is what resizes the buffer. A refused event therefore leaves the previous contents and size in place. I use `FormatError` because `decode` already throws it for bytes that are no event, so a caller that encodes and then decodes needs no second kind of handler. The message is new and names the actual cause.

The per-kind template that callers can use directly stays as it is. It is built to keep an event in registers, and those callers hold a concrete kind whose number probably comes from a counter, not from input. The guarantee I add is for `Event` values.

A test should encode a `State` with number `kMostChanges` through an `Event` and get the same number back. It should then try `kMostChanges + 1`, expect `FormatError`, and confirm that the buffer still holds the bytes of the first event. Doing this also for `Change`, `OwnChange` and `Handler` is cheap. The length limit needs a text of 4 GiB, so I would leave that out of the regular tests.

@@ -1,14 +1,20 @@
 /*
  * Decodes events through a table of per-kind decoders indexed by the leading kind byte. Each
  * decoder reads the kind's fields in order with Kind::fields, then rejects values that isKnown
- * finds impossible. Buffer holds encoded events in whole words and grows as needed.
+ * finds impossible. Encoding an Event walks the same fields first and refuses change numbers and
+ * lengths that are too large for their bytes. Buffer holds encoded events in whole words and grows
+ * as needed.
  */
 #include "recording/Codec.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "recording/PackedEntry.h"
 
@@ -91,6 +97,60 @@
     return std::array{&decodeKind<std::variant_alternative_t<I, Event>>...};
 }
 
+/// Takes the fields of an event as an encoder does, and finds whether their bytes can hold them.
+class FitCheck {
+public:
+    template <class... T>
+    void operator()(const T&... fields) {
+        (one(fields), ...);
+    }
+    bool allFit() const { return allFit_; }
+
+private:
+    void lengthIs(std::size_t length) {
+        allFit_ = allFit_ && length <= std::numeric_limits<detail::Length>::max();
+    }
+    // Plain numbers take all the bytes of their type.
+    template <detail::Number T>
+    void one(T /*value*/) {}
+    // Bits beyond the six bytes would end up in the next field.
+    template <class T>
+    void one(const ChangeNumber<T>& number) {
+        allFit_ = allFit_ && number.value <= kMostChanges;
+    }
+    void one(Bytes value) { lengthIs(value.size()); }
+    void one(std::string_view value) { lengthIs(value.size()); }
+    // What ends an event has no length, but the parts of a list may have their own.
+    void one(const Rest<const Bytes>& /*last*/) {}
+    template <class T>
+    void one(const Rest<const std::vector<T>>& last) {
+        for (const T& value : last.value)
+            one(value);
+    }
+    template <class T>
+    void one(const std::optional<T>& value) {
+        if (value)
+            one(*value);
+    }
+    template <class T>
+    void one(const std::vector<T>& values) {
+        lengthIs(values.size());
+        one(rest(values));
+    }
+    template <class T>
+    requires requires(const T& value, FitCheck& check) { T::fields(value, check); }
+    void one(const T& value) { T::fields(value, *this); }
+
+    bool allFit_ = true;
+};
+
+template <class Kind>
+bool fitsItsBytes(const Kind& event) {
+    FitCheck check;
+    Kind::fields(event, check);
+    return check.allFit();
+}
+
 }  // namespace
 
 Buffer::Buffer(Bytes event) {
@@ -113,7 +173,15 @@
 }
 
 void encode(const Event& event, Buffer& buffer) {
-    std::visit([&](const auto& kind) { encode(kind, buffer); }, event);
+    std::visit(
+        [&](const auto& kind) {
+            // Decoding could not find this later: the bytes may make another, valid event. The
+            // buffer still holds what it held.
+            if (!fitsItsBytes(kind))
+                throw FormatError("an event has a number or length too large for its bytes");
+            encode(kind, buffer);
+        },
+        event);
 }
 
 Event decode(Bytes bytes) {
